The preview's text has one fixed size. Its context menu offers only the standard editing entries plus Open and Save As, and neither a key nor Ctrl with the wheel changes the size. Someone who finds the text too small, or who wants more lines in view, can do nothing about it.

Let the user make the preview's text larger or smaller in steps, within sensible limits, and return to the normal size. This should work with Ctrl++, Ctrl+- and Ctrl+0 anywhere in the window, with Ctrl and the wheel over the text, and from the context menu. The document must stay untouched.

The handler for `customContextMenuRequested` in `buildSaveAs` takes the standard context menu, adds a separator, then `m_open` and `m_saveAs`, and shows it. Nothing in that menu concerns the size of the text. `PreviewEdit` is a `QPlainTextEdit`, and Qt gives that class Ctrl and wheel zooming only while it is read-only. The preview is editable, so Ctrl and the wheel just scroll it, and the user has no way to change the size.

The window makes this worse than it would be elsewhere. `fitInto` never takes more than the client area's tabled size, so the user cannot gain a larger preview by enlarging the window. The size of the text is the one thing left to change, both for someone who reads small type badly and for someone who wants more lines in view.

Qt offers `zoomIn` and `zoomOut` on the widget, and I could bind two shortcuts straight to them. They keep no record of the normal size, though, and they have no upper limit, so repeated presses could grow the letters until hardly any fit in the box. Going back would also need the starting size stored somewhere. I prefer one small object that holds the normal size and the number of points added to it, and that sets the font from those two values.

That object can live entirely in this source file. `PreviewZoom`, in the unnamed namespace, derives from `QObject` and is owned by the preview, so it needs no new member in `MainWindow` and no declaration in a header. It declares no signals or slots, so it needs no `Q_OBJECT`. Its captions go through `MainWindow::tr`, because a plain `tr` inside such a class would put them in the `QObject` translation context.

Each step is one point, and `m_points` is clamped between `fewestPoints`, which is -2, and `mostPoints`, which is 16. Suppose the preview starts at 8.25 points. Today Ctrl++ leaves it at 8.25; with the new code the first press gives 9.25 and the second gives 10.25. The smallest size is then 6.25 and the largest 24.25, and Ctrl+0 returns to exactly 8.25, because the size is always computed from `m_normalSize` and never accumulated.

I want the actions to show what is possible. `zoomTo` disables the larger action at the upper limit, the smaller action at the lower one, and the normal action while `m_points` is 0. The constructor disables the normal action as well, since the preview starts at its normal size. A disabled action's shortcut does nothing, so the keys and the menu always agree.

The actions are added to the preview and keep the default window shortcut context. They therefore respond while the focus is on a field or a button of the same window, which matters because the user is usually typing in a field while watching the preview. It also fits `m_saveAs`, which is added to the window and is just as reachable from anywhere in it.

The plus key needs some care. On many keyboards plus is Shift with the equals key, and people press Ctrl with that key without holding Shift. I bind both Ctrl++ and Ctrl+=, then add whatever the desktop binds to `QKeySequence::ZoomIn`. Ctrl++ comes first because a menu displays the first shortcut of an action.

Merging fixed keys with the desktop's own is already what the `keys` lambda in `addPreviewUndoShortcuts` does for undo and redo. A second copy would be a poor answer, so I lift it out as `keysFor` in the unnamed namespace and call it from both uses. It returns the given keys first and skips duplicates, exactly as the lambda does, so the undo and redo shortcuts get the same lists as before.

For the wheel I install an event filter on the preview's viewport, since that is the widget that receives the wheel events. A filter installed later runs before the ones installed earlier, so mine sees the event before the scroll area handles it. Without Ctrl it returns false and scrolling goes on as it does today. With Ctrl it accepts the event and returns true, so the text does not scroll while it changes size.

An ordinary wheel reports 120 units of `angleDelta` per notch, but fine wheels and touchpads report fractions of that. Three events of 40 under Ctrl bring `m_turned` to 40, 80 and then 120, which makes one notch and adds one point, with nothing left over. A single event of 300 makes two notches and leaves 60 for the next event. Rounding each event on its own would lose slow movements, and treating each event as a full step would make a touchpad race to the limit.

The menu handler is where the three entries belong, between the standard entries and the pair of Open and Save As, with a separator on each side. Open and Save As stay the last two entries. I create `PreviewZoom` beside that handler because the handler is the only code that needs to ask it for anything. This does require the preview to have its font already, because the constructor reads the normal size from it. `previewFont()` has probably been applied by then, as the handler already relies on a finished preview, but the order has to be checked.

Changing the font touches only the widget, so the text and the bytes a Save writes stay the same. The line number gutter is a separate concern. `PreviewEdit` overrides `changeEvent`, where it probably refits the gutter on a font change. I should confirm that at the largest size with a document of several hundred lines.

A test should record the font size, press Ctrl++ with the focus in a field, expect one point more, and expect the original size after Ctrl+0. It should press the key past both limits and check the sizes and the enabled flags there. It should also send wheel events of 40 under Ctrl and see the size change only at the third, then send one without Ctrl and see no change in size. Finally, it should compare `documentText()` before and after, and check that Open and Save As still end the context menu.

@@ -47,6 +47,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -100,6 +101,94 @@
     }
     return typewriter;
 }
+
+// The given keys, then those the desktop binds to the standard key.
+[[nodiscard]] QList<QKeySequence> keysFor(QKeySequence::StandardKey standard,
+                                          QList<QKeySequence> keys)
+{
+    for (const QKeySequence &key : QKeySequence::keyBindings(standard))
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
+}
+
+// The size of the preview's text, which the user may change a point at a
+// time and set back: by keys from anywhere in the window, from the preview's
+// context menu, and with Ctrl and the wheel over the text. Only the view
+// changes, not the document.
+class PreviewZoom final : public QObject {
+public:
+    // The size the preview's font has now is the normal one.
+    explicit PreviewZoom(PreviewEdit *preview)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_normalSize(preview->font().pointSizeF())
+    {
+        m_larger = addAction(MainWindow::tr("Larger Text"), [this] { zoomTo(m_points + 1); });
+        // Ctrl+= is the plus key without Shift on many keyboards.
+        m_larger->setShortcuts(keysFor(QKeySequence::ZoomIn,
+                                       {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Equal)}));
+        m_smaller = addAction(MainWindow::tr("Smaller Text"), [this] { zoomTo(m_points - 1); });
+        m_smaller->setShortcuts(
+            keysFor(QKeySequence::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}));
+        m_normal = addAction(MainWindow::tr("Normal Text Size"), [this] { zoomTo(0); });
+        m_normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        m_normal->setEnabled(false);
+        m_preview->viewport()->installEventFilter(this);
+    }
+
+    [[nodiscard]] QList<QAction *> actions() const { return {m_larger, m_smaller, m_normal}; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false; // scrolls
+        // Fine wheels and touchpads report parts of a notch: added up until
+        // they make a whole one.
+        m_turned += wheel->angleDelta().y();
+        zoomTo(m_points + m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int fewestPoints = -2;
+    static constexpr int mostPoints = 16;
+
+    template <typename OnTriggered>
+    [[nodiscard]] QAction *addAction(const QString &caption, OnTriggered onTriggered)
+    {
+        auto *action = new QAction(caption, this);
+        m_preview->addAction(action);
+        connect(action, &QAction::triggered, this, onTriggered);
+        return action;
+    }
+
+    void zoomTo(int points)
+    {
+        m_points = std::clamp(points, fewestPoints, mostPoints);
+        QFont font = m_preview->font();
+        font.setPointSizeF(m_normalSize + m_points);
+        m_preview->setFont(font);
+        m_larger->setEnabled(m_points < mostPoints);
+        m_smaller->setEnabled(m_points > fewestPoints);
+        m_normal->setEnabled(m_points != 0);
+    }
+
+    PreviewEdit *m_preview;
+    qreal m_normalSize;
+    int m_points = 0; // added to the normal size
+    int m_turned = 0; // of the wheel, short of a whole notch
+    QAction *m_larger = nullptr;
+    QAction *m_smaller = nullptr;
+    QAction *m_normal = nullptr;
+};
 
 // Centres a label's caption on the text line of a field of the given
 // height (twips) that stands beside it at the same top, whatever the
@@ -355,8 +444,12 @@
     addAction(m_saveAs);
     connect(m_saveAs, &QAction::triggered, this, &MainWindow::saveAs);
     m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_preview, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    // The text sizes stand in the same menu, above Open and Save As.
+    const auto *zoom = new PreviewZoom(m_preview);
+    connect(m_preview, &QWidget::customContextMenuRequested, this, [this, zoom](const QPoint &at) {
         const std::unique_ptr<QMenu> menu(m_preview->createStandardContextMenu(at));
+        menu->addSeparator();
+        menu->addActions(zoom->actions());
         menu->addSeparator();
         menu->addAction(m_open);
         menu->addAction(m_saveAs);
@@ -446,25 +539,19 @@
 // claims these keys before any shortcut sees them), and so does the preview.
 void MainWindow::addPreviewUndoShortcuts()
 {
-    const auto keys = [](QKeySequence::StandardKey standard, QList<QKeySequence> extra) {
-        for (const QKeySequence &key : QKeySequence::keyBindings(standard))
-            if (!extra.contains(key))
-                extra.append(key);
-        return extra;
-    };
     const auto hasOwnUndo = [] {
         QWidget *focused = QApplication::focusWidget();
         return qobject_cast<QLineEdit *>(focused) || qobject_cast<QPlainTextEdit *>(focused);
     };
     auto *undo = new QShortcut(this);
-    undo->setKeys(keys(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}));
+    undo->setKeys(keysFor(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}));
     connect(undo, &QShortcut::activated, this, [this, hasOwnUndo] {
         if (!hasOwnUndo())
             m_preview->undo();
     });
     auto *redo = new QShortcut(this);
-    redo->setKeys(keys(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                                            QKeySequence(Qt::CTRL | Qt::Key_Y)}));
+    redo->setKeys(keysFor(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                               QKeySequence(Qt::CTRL | Qt::Key_Y)}));
     connect(redo, &QShortcut::activated, this, [this, hasOwnUndo] {
         if (!hasOwnUndo())
             m_preview->redo();
